The side-by-side tests check one way only. They scroll the lists down but not back up, move the caret line by line only downwards, and never check that the lists come apart again after side by side is switched off. On separate pages, an original list that wrongly followed the edit list would also pass. Please cover the way back for scroll bar, wheel, page keys and caret, and separate scrolling after switching back. Also cover bringing the original list to the edit list's line after both were scrolled apart. Keep every present check.

The promise under test is that line i of the original names stays beside line i of the edit list while both are showing, and that the two lists are independent otherwise. The program's scroll synchroniser states this for either list and for wheel, keys and scroll bar. The tests hold it to that promise in one direction only, so I want to look at what each of them would let through.

In scrollingEitherListScrollsBoth the scroll bar goes to 123 and the wheel event carries -120 * 3, which is three notches down. The test ends with first > 0. A follower that reacts only when the other list moves to a higher line would pass all of this. The user would then see the pairs drift apart on the first turn of the wheel back up, which is a very ordinary thing to do.

The caret test has the same shape. Its loop presses Key_Down 60 times and compares the visible range of the original list with the caret's line each time. That exercises the bottom edge of the view. When the caret moves up past the top edge, the edit list scrolls in the other direction, and no step by step check covers that.

The test for separate pages has a less obvious gap. It sets the edit list to 200, changes to the original page, sets the original list to 10 and then expects the edit list to be still at 200. This catches an edit list that follows the original. It does not catch the reverse: if the original list were dragged along to 200 while hidden, the later setValue(10) would overwrite the evidence and the test would still pass.

That test also starts from a window whose lists have never been beside each other. The more likely mistake is a tie that is made when the layout is switched on and survives when it is switched off. To see that, the test has to go side by side and come back before it scrolls anything on separate pages.

For the scrolling test I keep the present downward part with all its checks and continue from the line it reached. The bar row goes from 123 to 45, the wheel row turns one notch up, and the keys row presses Page Up once. The keys need the focus, and the earlier keys branch has already given it to the list and waited for it. After that the list scrolled must show a smaller first line than before, and the other list must agree with it in both first line and scroll bar value.

Take the bar row with a follower that only works downwards. Under the present lines both lists reach 123, every comparison holds and the test passes. With the way back, the scrolled list goes to 45 while the other one stays at 123, so the comparison of the first lines fails. A correct follower gives 45 on both sides.

I do not demand an exact line after the wheel or Page Up. How many lines one notch or one page covers depends on the style, the font and the window height, and a number there would test the platform. For the same reason I do not demand that the upward part ends above line 0. Being smaller than the earlier line, and equal in both lists, is what the promise really says.

The wheel event is now needed twice with different signs, so its construction moves into a small Wheel helper that takes the number of notches. The alternative is to copy the long QWheelEvent constructor call, where a wrong sign would be easy to miss. Separate data rows for upward scrolling would be another way, but each of them would first have to scroll down, so continuing in the same row is shorter.

The caret loop becomes 120 steps, the first 60 with Key_Down and the rest with Key_Up. I also pin the caret's line at each step: step 59 must give line 60, step 60 must give 59, and step 119 must give 0. Without this, a key that never arrives would leave the caret where it was, and the visibility checks would hold without having tested anything. The existing jumps to the end and the start then begin from line 0, which suits them as well as line 60 did.

Separate pages get two data rows, one for lists that were on pages from the start and one for lists that were side by side first. The second row moves the edit list to 50 while the lists are tied and expects 50 in the original list, so the tie is shown to exist before it is undone. In both rows the test then selects the edit page, notes the original list's value, which should be 0 or 50, and expects it to be unchanged after the edit list goes to 200. A hidden list that follows would be at 200 and fail.

The last case is lists that were scrolled apart and are then put beside each other. The window gives access to its TScrollSync, whose Align is documented to bring the original list to the edit list's first line. I call it directly after the layout has settled. Whether the menu item calls it by itself, and at which moment, still has to be checked, so the test does not claim anything about that. The original list starts at 10 and the edit list at 195.

The caret needs some care in that test. If it stayed at line 0, anything that keeps the caret in view might pull the lists to the top, and two lists both at 0 would agree for the wrong reason. I therefore put it in line 200, five lines below the first line shown. The edit list must start beyond line 10 after the switch, and the original list must start at the same line. I also return to the edit page before switching, because leaving from the original page would raise the separate question of which page becomes current.

Both new uses of the layout change need the pending LayoutRequest events delivered before anything is measured, just as SideBySide does today. I move the trigger and that delivery into SwitchLayout, and SideBySide calls it, so its behaviour is the same. All existing comparisons stay, and the opening comments need a few words on the way back and on the two helpers. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the list area in its two layouts, with the original names on a page of their own or
  * beside the edit list. Triggering miOrigTab switches between the two, and the tests compare
  * scroll positions, the tabs reported to screen readers and the action held by the show/hide
- * button. The SideBySide helper fills both lists and switches the layout, and FirstShown and
+ * button. Scrolling is checked down and back up, and the layout is switched there and back, since
+ * either way can fail alone. The SideBySide helper fills both lists and switches the layout,
+ * SwitchLayout only switches it, Wheel turns the mouse wheel over a list, and FirstShown and
  * LastShown turn the visible area into line numbers. Tests that send keys or move the focus first
  * need an active window.
  */
@@ -15,7 +17,8 @@
 #include <QTextBlock>
 #include <QtTest>
 
-// The two lists side by side keep line i beside line i; the hidden original
+// The two lists side by side keep line i beside line i, whichever way they are
+// scrolled, and on pages of their own they scroll apart; the hidden original
 // page is hidden from screen readers too; the show/hide button holds one action.
 class TestSideBySide : public QObject {
     Q_OBJECT
@@ -23,7 +26,9 @@
     void scrollingEitherListScrollsBoth_data();
     void scrollingEitherListScrollsBoth();
     void caretKeepsItsLineInViewOfTheOriginal();
+    void separateTabsScrollApart_data();
     void separateTabsScrollApart();
+    void alignBringsOriginalToEditList();
     void hiddenTabNotReported();
     void hideButtonHoldsOneAction();
 
@@ -48,6 +53,14 @@
     }
 };
 
+// Switches from separate pages to side by side, or back again, as choosing the menu item does.
+static void SwitchLayout(TWindowFixture& window) {
+    window.ui().miOrigTab->trigger();
+    // Delivers the pending layout work now, so that the lists have their final sizes before a test
+    // measures which lines they show.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 // Expects a window still showing separate pages: the trigger toggles, so a second call would
 // switch back. The different prefixes tell the lists apart while equal numbers mark lines that
 // belong together.
@@ -60,10 +73,17 @@
     }
     ui.memOrig->setPlainText(original);
     ui.memEdit->setPlainText(edited);
-    ui.miOrigTab->trigger();
-    // Delivers the pending layout work now, so that the lists have their final sizes before a test
-    // measures which lines they show.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    SwitchLayout(window);
+}
+
+// Turns the wheel over the middle of the list: down for negative notches, up for positive ones.
+static void Wheel(QPlainTextEdit& list, int notches) {
+    const QPoint at = list.viewport()->rect().center();
+    // A wheel notch is 120 units. The event goes to the viewport, which is the widget that gets
+    // wheel events.
+    QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(list.viewport(), &wheel);
 }
 
 void TestSideBySide::scrollingEitherListScrollsBoth_data() {
@@ -92,12 +112,7 @@
     if (how == "bar") {
         scrolled->verticalScrollBar()->setValue(123);
     } else if (how == "wheel") {
-        const QPoint at = scrolled->viewport()->rect().center();
-        // A wheel notch is 120 units and a negative value scrolls down, so this is three notches.
-        // The event goes to the viewport, which is the widget that gets wheel events.
-        QWheelEvent wheel(at, scrolled->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * 3),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(scrolled->viewport(), &wheel);
+        Wheel(*scrolled, -3);
     } else {
         scrolled->setFocus();
         QTRY_VERIFY(scrolled->hasFocus());
@@ -116,6 +131,19 @@
     QCOMPARE(other->cursorForPosition(QPoint(2, 2)).block().text().mid(other == ui.memOrig ? 4 : 6),
              scrolled->cursorForPosition(QPoint(2, 2)).block().text().mid(other == ui.memOrig ? 6 : 4));
     QVERIFY(first > 0);
+
+    // Now back up by the same means, a shorter way than down. A list that followed downwards only
+    // would stay at the line it reached above. How far a notch or a page goes is left to the style
+    // and the font, so only the direction is expected.
+    if (how == "bar")
+        scrolled->verticalScrollBar()->setValue(45);
+    else if (how == "wheel")
+        Wheel(*scrolled, 1);
+    else
+        QTest::keyClick(scrolled, Qt::Key_PageUp);
+    QTRY_VERIFY(FirstShown(*scrolled) < first);
+    QCOMPARE(FirstShown(*other), FirstShown(*scrolled));
+    QCOMPARE(other->verticalScrollBar()->value(), scrolled->verticalScrollBar()->value());
 }
 
 void TestSideBySide::caretKeepsItsLineInViewOfTheOriginal() {
@@ -131,9 +159,15 @@
     end.insertText(QString(500, 'x'));
     ui.memEdit->setFocus();
     QTRY_VERIFY(ui.memEdit->hasFocus());
-    for (int step = 0; step < 60; ++step) {
-        QTest::keyClick(ui.memEdit, Qt::Key_Down);
+    // 60 lines down and the same 60 back up, so that the caret meets the lower and the upper edge
+    // of the view.
+    for (int step = 0; step < 120; ++step) {
+        const bool down = step < 60;
+        QTest::keyClick(ui.memEdit, down ? Qt::Key_Down : Qt::Key_Up);
         const int line = ui.memEdit->textCursor().blockNumber();
+        // The caret goes to line 60 and returns to line 0. If a key got lost, the checks below
+        // would pass without testing anything.
+        QCOMPARE(line, down ? step + 1 : 119 - step);
         QVERIFY2(FirstShown(*ui.memOrig) <= line && line <= LastShown(*ui.memOrig),
                  qPrintable(QString("line %1, original shows %2..%3")
                                 .arg(line)
@@ -152,19 +186,71 @@
     QCOMPARE(FirstShown(*ui.memOrig), 0);
 }
 
-// On their own pages the lists are not tied together.
+void TestSideBySide::separateTabsScrollApart_data() {
+    QTest::addColumn<bool>("besideBefore"); // the lists were side by side first
+    QTest::newRow("separate from the start") << false;
+    QTest::newRow("separate after side by side") << true;
+}
+
+// On their own pages the lists are not tied together, nor does a tie outlive the other layout.
 void TestSideBySide::separateTabsScrollApart() {
+    QFETCH(bool, besideBefore);
     TWindowFixture window;
     auto& ui = window.ui();
     QVERIFY(window.showActive());
     ui.memOrig->setPlainText(Lines(400, "name"));
     ui.memEdit->setPlainText(Lines(400, "edited"));
+    if (besideBefore) {
+        SwitchLayout(window);
+        // Here the lists do move together, so the switch back has a tie to undo.
+        ui.memEdit->verticalScrollBar()->setValue(50);
+        QCOMPARE(ui.memOrig->verticalScrollBar()->value(), 50);
+        SwitchLayout(window);
+    }
+    ui.pcMain->setCurrentWidget(ui.tabEdit);
+    QTRY_VERIFY(ui.memEdit->isVisible());
+    QVERIFY(!ui.memOrig->isVisible());
+    const int left = ui.memOrig->verticalScrollBar()->value();
     // The two values lie far apart, 200 and 10, so a list that followed the other would show it.
     ui.memEdit->verticalScrollBar()->setValue(200);
+    // Compared before the original list is scrolled itself, which would hide that it had followed.
+    QCOMPARE(ui.memOrig->verticalScrollBar()->value(), left);
     ui.pcMain->setCurrentWidget(ui.tabOrig);
     QTRY_VERIFY(ui.memOrig->isVisible());
     ui.memOrig->verticalScrollBar()->setValue(10);
     QCOMPARE(ui.memEdit->verticalScrollBar()->value(), 200);
+}
+
+// Lists scrolled apart on their own pages start at the same line once they are side by side and
+// aligned.
+void TestSideBySide::alignBringsOriginalToEditList() {
+    TWindowFixture window;
+    auto& ui = window.ui();
+    QVERIFY(window.showActive());
+    ui.memOrig->setPlainText(Lines(400, "name"));
+    ui.memEdit->setPlainText(Lines(400, "edited"));
+    ui.pcMain->setCurrentWidget(ui.tabOrig);
+    QTRY_VERIFY(ui.memOrig->isVisible());
+    ui.memOrig->verticalScrollBar()->setValue(10);
+    ui.pcMain->setCurrentWidget(ui.tabEdit);
+    QTRY_VERIFY(ui.memEdit->isVisible());
+    // The caret stands five lines below the first line shown. It is in view, so keeping it there
+    // gives no reason to scroll back to the top, where both lists would agree by accident.
+    ui.memEdit->setTextCursor(QTextCursor(ui.memEdit->document()->findBlockByNumber(200)));
+    ui.memEdit->verticalScrollBar()->setValue(195);
+    QCOMPARE(ui.memOrig->verticalScrollBar()->value(), 10);
+
+    SwitchLayout(window);
+    window.form->scrollSync().Align();
+    const int first = FirstShown(*ui.memEdit);
+    // Beyond line 10, so the original list had to move to get there.
+    QVERIFY2(first > 10, qPrintable(QString("edit list starts at line %1").arg(first)));
+    QCOMPARE(FirstShown(*ui.memOrig), first);
+    QCOMPARE(ui.memOrig->verticalScrollBar()->value(), ui.memEdit->verticalScrollBar()->value());
+
+    // From here on the lists move together again.
+    ui.memOrig->verticalScrollBar()->setValue(30);
+    QCOMPARE(ui.memEdit->verticalScrollBar()->value(), 30);
 }
 
 // What a screen reader lists as the page tabs of the list area.
